When one of the end-to-end download tests finds that a data block on the line differs from the block it expects, the failure only reports a false comparison. For blocks of up to thousands of bytes that gives no starting point. A failed block comparison should state both lengths, where the first difference is and what each side holds there. When the expected side cannot be prepared because a table, the picture or the screen stream fails to build, the failure should give the reason. Screen data too short to hold the element words should fail cleanly instead of being read past its end.

The data checks in these tests compare two QByteArray values with == and hand the resulting bool to EXPECT_TRUE. This is done for the table data in the download loop, for the setpoint block, for the screen stream and for the alarm texts. The verdict is right, but googletest receives only a bool, so it can print the expression, the word false and nothing about the bytes. The download loop adds the sentence that the controller keeps other bytes than were built, which repeats the verdict without locating the fault.

That matters because the useful information is the offset. In fixed-width data the position of the first wrong byte usually points at the field that is wrong, and a few bytes from each side probably show whether it is a swapped byte order, a shifted block or a wrong value. Today somebody has to add a temporary print and run the simulator again to learn this.

I want a helper that returns ::testing::AssertionResult rather than a void helper in the manner of expectDataAfter. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the comparison that failed, and a caller can still stream its own sentence after it. EXPECT_EQ on the two arrays is the other obvious choice, but it would at best print both blocks whole, and for the screen stream that is far too much text to search by eye.

The helper, sameBytes, first compares the arrays exactly as the tests do now, so it passes and fails in the same cases. Only on a mismatch does it walk both arrays to the first difference and describe it, with up to 16 bytes of each side. Take 01 02 03 04 arriving where 01 02 ff 04 is expected. The present form says only that the comparison is false. The new one says that 4 bytes arrived, 4 were expected, and the first difference is at byte 2, with arrived [03 04] and expected [ff 04].

The edge case is one block being the beginning of the other. If 01 02 arrives and 01 02 03 is expected, the walk stops at byte 2 because the shorter array ends there. The message then shows empty brackets for what arrived and [03] for what was expected, next to the lengths 2 and 3. Both bounds are tested before either array is indexed, and mid() at the end of an array gives an empty one, so a missing data block is also described safely.

The expected side has a similar gap. The download loop takes tables.table(t).data and the setpoint test takes tables.setpoints(kSetpointColumn).data, and both drop the rest of the TableBuild. Its problem field holds the message for data that cannot go out. If a build failed with empty data, the tests would stop at the emptiness or size check and the reason would be lost. I keep the whole TableBuild, assert ok() and stream problem. The emptiness and size checks stay, since they guard against a different mistake.

In the screen test the picture is loaded and its image passed straight into build(). ScreenBuilder takes a null picture as an empty black preview, so a failed load would not fail there. It would produce a valid stream for the wrong picture, and the test would then blame the bytes from the controller. Asserting loaded.ok() first, with loaded.text(), puts the failure where it belongs. The assertion on built.ok() gets built.message for the same reason.

Two details of offsets deserve a word. The screen comparison skips two bytes with mid(2), so the reported offset counts from the start of the stream and not from the start of the data block, and I say so in a comment. For the alarm texts I stream the width of one text, NameTables::kAlarmTextWidth, so that a reader can divide the offset and get the number of the text. With a width of 10, a difference at byte 50 is in text 5.

The last place is the element words. The test takes right(ScreenElementWords::kBytes) and then reads words[2 * m] and words[2 * m + 1] for every coordinate word. right() returns fewer bytes when the data is shorter, and an empty array when the header had no data after it, since the only earlier check is that writes is not empty. The loop would then index past the end, which may abort the program instead of failing one test. An ASSERT_EQ on the size, ahead of the loop, turns that into an ordinary failure with the actual size.

With a healthy program all of these checks should hold. z5ctl has to build the same tables and load the same picture to send them, and the screen stream ends in the 128 bytes of element words. I do not add a separate test for the helper, because its passing side runs in every comparison and its failing side is only message text. What I would pin down by review is that it returns success solely on equality, so that no existing check becomes looser.

@@ -68,6 +68,21 @@
     EXPECT_LE(w.dataMs() - w.headerMs(), gapMs + kToleranceMs + lineMs);
 }
 
+// Whether the bytes that arrived are the expected ones. A failure names both lengths, the offset of
+// the first difference and the bytes of each side from there on.
+::testing::AssertionResult sameBytes(const QByteArray &arrived, const QByteArray &expected) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    // At most this many bytes of each side are shown; whole blocks would be too long to read.
+    constexpr int kShown = 16;
+    // When one side is the beginning of the other, the first difference is where the shorter ends.
+    qsizetype at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size() << " expected; first difference at byte "
+           << at << ": arrived [" << arrived.mid(at, kShown).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, kShown).toHex(' ').toStdString() << "]";
+}
+
 // Each test gets its own simulator, so every timeline holds only that test's writes.
 class WritesIntoSim : public ::testing::Test {
 protected:
@@ -146,12 +161,16 @@
         EXPECT_NEAR(double(w.headerMs() - start), double(schedule.at(t)), kToleranceMs);
         // In a full download each data block follows its header by 100 ms.
         expectDataAfter(w, 100);
-        const QByteArray expected = tables.table(t).data;
+        const TableBuild built = tables.table(t);
+        // A table that cannot go out carries the reason, which says more than a size or byte
+        // mismatch further down.
+        ASSERT_TRUE(built.ok()) << built.problem.toStdString();
+        const QByteArray expected = built.data;
         // An empty expected table would make the byte comparison pass vacuously, so it is rejected
         // first.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(w.data.value(QStringLiteral("length")).toInt(), expected.size());
-        EXPECT_TRUE(hexBytes(w.data) == expected) << "the controller keeps other bytes than were built";
+        EXPECT_TRUE(sameBytes(hexBytes(w.data), expected)) << "the controller keeps other bytes than were built";
     }
     // What the edits put there really went: the PID value and the Cyrillic name.
     EXPECT_TRUE(hexBytes(writes[10].data).contains(QByteArray::fromHex("c4090000")));
@@ -173,10 +192,12 @@
     expectDataAfter(w, 200);
     // Setpoints need no screen, so the tables are built without one.
     const ProjectDownloadTables tables(imported.project, store);
-    const QByteArray expected = tables.setpoints(kSetpointColumn).data;
+    const TableBuild built = tables.setpoints(kSetpointColumn);
+    ASSERT_TRUE(built.ok()) << built.problem.toStdString();
+    const QByteArray expected = built.data;
     // Thirty-two bytes for the eight values of the block, four bytes each.
     ASSERT_EQ(expected.size(), 32);
-    EXPECT_TRUE(hexBytes(w.data) == expected);
+    EXPECT_TRUE(sameBytes(hexBytes(w.data), expected)) << "each setpoint value takes 4 bytes";
 }
 
 TEST_F(WritesIntoSim, ScreenWriteThenClosingThenAlarmTexts) {
@@ -212,9 +233,14 @@
     // PNG file.
     model.setDisplayMode(ScreenModel::kRunLengthMode);
     ScreenBuilder builder;
-    const ScreenBuilder::Result built = builder.build(model, PictureLoader::load(picturePath).image);
-    ASSERT_TRUE(built.ok());
-    EXPECT_TRUE(hexBytes(image.data).mid(2) == built.stream);
+    const PictureLoader::Result loaded = PictureLoader::load(picturePath);
+    // build() takes a null picture for an empty black preview, so a failed load has to stop the
+    // test here; otherwise it would look like wrong bytes from the controller.
+    ASSERT_TRUE(loaded.ok()) << loaded.text().toStdString();
+    const ScreenBuilder::Result built = builder.build(model, loaded.image);
+    ASSERT_TRUE(built.ok()) << built.message.toStdString();
+    // An offset in the failure counts from the start of the stream, after the two leading bytes.
+    EXPECT_TRUE(sameBytes(hexBytes(image.data).mid(2), built.stream));
 
     const Write &texts = writes[1];
     EXPECT_EQ(texts.header.value(QStringLiteral("table")).toInt(), 11);
@@ -223,7 +249,8 @@
     // full download.
     EXPECT_NEAR(double(texts.headerMs() - image.headerMs()), 6100.0, kToleranceMs);
     expectDataAfter(texts, 100);
-    EXPECT_TRUE(hexBytes(texts.data) == NameTables::alarmTexts(screen.alarmTexts()));
+    EXPECT_TRUE(sameBytes(hexBytes(texts.data), NameTables::alarmTexts(screen.alarmTexts())))
+        << "each alarm text takes " << NameTables::kAlarmTextWidth << " bytes";
 }
 
 // Refusals come before the port is touched, with the exit codes that tell them apart.
@@ -321,6 +348,9 @@
     ASSERT_FALSE(writes.empty());
     // The element words are the last kBytes of the screen data.
     const QByteArray words = hexBytes(writes[0].data).right(ScreenElementWords::kBytes);
+    // right() gives fewer bytes when the data is missing or cut short, and the loop below would
+    // then read past their end.
+    ASSERT_EQ(words.size(), ScreenElementWords::kBytes) << "the screen data is too short for the element words";
     for (int m = 0; m < ScreenModel::kCoordWords; ++m) {
         SCOPED_TRACE(m);
         // Each word is sent high byte first and compared with the low 16 bits of the model's
